Two of the time tests check less than their comments promise. The leap-day test says that adding two seconds lands on 1 March, but it would accept any moment in March. The negative span test says that the parts carry the sign, but it looks only at the minutes. Both should pin down the complete result, so that a wrong carry or a lost sign makes a test fail.

The leap-day case adds `TimeSpan::FromSeconds(2)` to `t` and compares only the `month` of the resulting `CivilTime` with 3. The comment above it promises more, namely that 23:59:58.25 plus two seconds is 1 March. The negative case has the same fault. Its comment says that parts carry the sign and cut towards zero, yet the only assertion is that `Minutes()` of a -90 s span is -1. In both places the logic of the check is too weak for the claim it stands for.

For the leap day, suppose that the addition dropped the fraction and gave 1 March 00:00:00.000, or that the carry produced 2 March. The present line accepts both, because the month is 3 either way. The correct result is 2024-03-01 00:00:00.250, so I want to compare each field from year to millisecond. The Unix time before the addition is 1709251198, so it must be 1709251200 afterwards. The remaining quarter second does not change that value, because `ToUnixSeconds` uses floor division. That assertion ties the calendar fields to the tick arithmetic by a second route.

For the negative span, suppose that `Seconds()` returned 30 for -90 s. The present assertion still passes, since it never reads the seconds. The right value is -30: `Seconds()` divides the ticks by `kTicksPerSecond` and takes the remainder by 60, and C++ integer division and remainder keep the sign of the dividend. I keep the -1 for minutes and add the -30 beside it. Together they show that the two parts add up to the whole span again.

Even then, -90 s has no days, hours or milliseconds to examine, so it cannot support a statement about parts in general. A second negative span of -93784.5 s is non-zero in all five components. It gives -1 day, -2 hours, -3 minutes, -4 seconds and -500 milliseconds. If one accessor rounded down or returned a magnitude, its own line would fail. The value ends in a half, so a double holds it exactly and the conversion to ticks brings no rounding into the expectations.

I considered comparing only the tick difference after the addition, which would be shorter. It would say nothing about `ToCivilUtc`, and the comment is about a calendar date, so the fields are the better thing to assert. For the spans, a check on `ticks` alone would likewise miss the accessors. The expectations follow from the `DateTime` and `TimeSpan` declarations, so the time code itself needs no change. I do not assert the kind of the sum, because the declaration of `operator+` does not state what happens to it, and that would have to be checked first.

@@ -56,8 +56,18 @@
     EXPECT_EQ(t.ToUnixSeconds(), 1709251198);
     // Half a second before the epoch is -0.5 s, which rounds down to -1 and not towards zero.
     EXPECT_EQ(DateTime::FromCivilUtc({1969, 12, 31, 23, 59, 59, 500}).ToUnixSeconds(), -1);
-    // 23:59:58.25 on the leap day plus two seconds lands on 1 March.
-    EXPECT_EQ((t + TimeSpan::FromSeconds(2)).ToCivilUtc().month, 3);
+    // 23:59:58.25 on the leap day plus two seconds lands on 1 March, a quarter second past
+    // midnight. Every field is checked, since the month alone would accept any moment in March.
+    DateTime later = t + TimeSpan::FromSeconds(2);
+    CivilTime march = later.ToCivilUtc();
+    EXPECT_EQ(march.year, 2024);
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.day, 1);
+    EXPECT_EQ(march.hour, 0);
+    EXPECT_EQ(march.minute, 0);
+    EXPECT_EQ(march.second, 0);
+    EXPECT_EQ(march.millisecond, 250);
+    EXPECT_EQ(later.ToUnixSeconds(), 1709251200);
 }
 
 TEST(DateTimeTest, NowComesFromTheWallClock) {
@@ -79,8 +89,17 @@
     EXPECT_EQ(s.Minutes(), 3);
     EXPECT_EQ(s.Seconds(), 4);
     EXPECT_EQ(s.Milliseconds(), 500);
-    // Parts carry the sign and cut towards zero: -90 s is -1.5 minutes, giving -1.
+    // Parts carry the sign and cut towards zero: -90 s is -1.5 minutes, giving -1 and leaving
+    // -30 s.
     EXPECT_EQ(TimeSpan::FromSeconds(-90).Minutes(), -1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-90).Seconds(), -30);
+    // This span is non-zero in every part, so each of them has to show the sign.
+    TimeSpan negative = TimeSpan::FromSeconds(-93784.5);
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+    EXPECT_EQ(negative.Milliseconds(), -500);
     // Seconds that do not fit saturate, and NaN becomes zero. A plain cast of either to an integer
     // would be undefined.
     EXPECT_EQ(TimeSpan::FromSeconds(1e30).ticks, std::numeric_limits<int64_t>::max());
